The title's opening runs straight through: a notice for a players' file that did not load, then a player made or chosen if none is current, then the main menu. If the program quits during one of the earlier dialogs, the later ones are still built and run, so the menu can start with no current player. If a dialog throws, the title also still counts its opening as running, and a later attach starts nothing. Once the program quits, no further opening dialog should appear and the title should still leave the stack. A failed opening must not block the next one.

At present `run_sequence` is one straight list of steps. It shows the notice when `profiles_broken` answers true, then opens `NewProfileDlg` or `SelectProfileDlg` when the store has no current player, and finally builds `MainDlg` and runs it. Each dialog is modal, so `run_modal` nests the main loop and returns when that dialog is over. Nothing in the function asks why a dialog returned.

There are two reasons a dialog can return. Either the player finished it, or the program is quitting and the nested loop stopped. In the second case the function carries on as if the player had answered. It reads the store, may construct another dialog, and in every case constructs the menu. Probably the later `run_modal` calls return almost at once, because the loop is already stopping, but each dialog has by then been built from its skin and put over the title.

A concrete case is a store with no profiles, a sound file, and a program that quits while `NewProfileDlg` is up. Under the present lines the dialog returns, `choose_cursor` finds no profile and does nothing, and then `MainDlg` is built and run although `store.current()` is still null. Both dialogs before the menu are opened with `true` for their no-cancel argument, so the intent is clearly that the menu has a player. With the new lines the check before the menu finds the program quitting, no `MainDlg` is constructed, and the title goes straight to its pop.

A second case goes further. Suppose `profiles_broken` is true, the store holds two profiles with none current, and the program quits during the notice. Today three dialogs are built: the notice, `SelectProfileDlg` and `MainDlg`. With the new lines only the notice is, because both later checks see the quit. The game is not touched again after the notice either, since `profiles` is only called once its check has passed.

The other fault concerns `m_sequence_on`. `on_attach` sets it before posting the task and posts nothing while it is true. The function clears it by hand in two spots, on the return without a game and after the menu. An exception from a dialog's constructor or from its nested loop passes both of them, so the flag stays true, the condition `mainframe && !m_sequence_on` fails from then on, and attaching the same frame again brings up no menu at all.

For the flag I use a small class whose destructor clears it, `SequenceMark`. A try block that catches, clears and rethrows would also work, but it would be a third manual assignment to keep in step with the other two. The destructor covers the return without a game, the normal end and any exception with one statement. The exception itself still propagates exactly as it does now; only the state left behind is different.

The lifetime of that object needs care. The last thing the function does is pop the frame from its manager, and that pop may release the last reference to the frame. A mark declared at function scope would then write to `m_sequence_on` after the frame is destroyed. So the mark lives in an inner block that closes before the pop, which keeps the order of today: the flag is cleared first, then the frame leaves the stack.

For the quit I ask `Mainframe::is_quitting` before each step. I considered testing whether `store.current()` is set before the menu opens, because a missing player is the visible symptom. That test would miss a quit during the notice when a player is already current, and it would also change what happens if a dialog ever ended without a player for some other reason. The quit flag is the actual cause, so that is what I test.

I also considered asking again in a loop until a player exists. The two dialogs are already told not to offer a way out, so the loop would have nothing to do in normal use. If `run_modal` ever returned at once without the program quitting, the loop would spin forever. If a dialog does end without a player and without a quit, the menu opens, just as it does today.

The four dialogs move into three helpers in the unnamed namespace: `show_broken_notice`, `ask_for_player` and `run_main_menu`. With the checks added, the inline version would mix conditions with dialog construction at several depths, while the rewritten `run_sequence` reads as three guarded steps. The helpers take a `TitleFrame*`, the same type that `this` passes to `run_modal` now. They qualify the initialiser as `Control::independent_initer`, which is a public static function, so no declaration in the header has to change.

`choose_cursor` stays a member, and its place in the order matters. Today it runs whenever `NewProfileDlg` has returned, whatever the reason, and it does nothing by itself when there is no current profile. `ask_for_player` therefore answers true exactly when that dialog was the one shown, and `choose_cursor` follows with no new quit check in between. A player made just before the program quits still gets the cursor setting, as now. After `SelectProfileDlg`, or when a player is already current, the answer is false and the cursor is left alone.

A quit that is already under way when the posted task runs is covered by the same checks. None of the dialogs opens, the mark is cleared and the title is popped. The return without a game keeps its behaviour: the flag is cleared and the frame is not popped. I leave the condition in `on_attach` as it is, because a pending quit can still be cancelled between the post and the run, and the decision belongs to the moment the sequence starts.

Two comments have to follow the code. The one before the pop says that the menu returns only when the program quits, which no longer explains every way of getting there, because a quit may now skip the menu. The one in `on_attach` explains why only one sequence exists at a time, and it is the natural place to say that the mark is cleared however a started sequence ends, since that is what lets a later attach post again.

A test should pin down the quit first: with an empty store, quit while the new profile dialog is up, then check that no main menu was opened and that the manager no longer contains the title. The same check with a quit during the notice covers the earlier step. For the flag, a dialog that throws on its first run should be followed by a detach and a new attach, after which the sequence must run again. An uninterrupted opening should show the same dialogs in the same order as before, with the cursor choice still following a newly made first player.

@@ -33,6 +33,57 @@
 // A title drawn at this rate or slower is better served by the system's
 // cursor than by a drawn one.
 constexpr int k_slow_fps = 49;
+
+// Once the program quits, the opening sequence shows nothing more.
+bool program_quitting()
+{
+    const Mainframe* mainframe = Mainframe::instance();
+    return mainframe && mainframe->is_quitting();
+}
+
+// Clears the mark of a running sequence when the scope ends, whatever it
+// throws: a mark left behind would keep a later attach from starting one.
+class SequenceMark {
+public:
+    explicit SequenceMark(bool& on) : m_on(on) {}
+    ~SequenceMark() { m_on = false; }
+    SequenceMark(const SequenceMark&) = delete;
+    SequenceMark& operator=(const SequenceMark&) = delete;
+
+private:
+    bool& m_on;
+};
+
+// The dialogs of the opening sequence. Each returns once its dialog is over,
+// be it answered or cut short by the program quitting.
+
+void show_broken_notice(TitleFrame* title)
+{
+    MessageDialog notice(Control::independent_initer(k_broken_node).self());
+    notice.run_modal(title);
+}
+
+// Has a player made or chosen while none is current. True when the dialog
+// shown was the one for a first player.
+bool ask_for_player(TitleFrame* title, const ProfileStore& store)
+{
+    if (store.current())
+        return false;
+    if (store.profiles().empty()) {
+        NewProfileDlg dialog(true, Control::independent_initer(k_new_profile_node).self());
+        dialog.run_modal(title);
+        return true;
+    }
+    SelectProfileDlg dialog(true, Control::independent_initer(k_select_profile_node).self());
+    dialog.run_modal(title);
+    return false;
+}
+
+void run_main_menu(TitleFrame* title)
+{
+    MainDlg menu(Control::independent_initer(k_menu_node).self());
+    menu.run_modal(title);
+}
 
 } // namespace
 
@@ -78,8 +129,9 @@
     fit_name();
     // From the loop, once the push is over: the sequence nests the loops of
     // its dialogs. One at a time: an attach while one is posted or running
-    // would open a second menu. Owned apart from the frame's tasks, which a
-    // detach drops: the destructor removes it.
+    // would open a second menu. The mark is cleared however a started
+    // sequence ends. Owned apart from the frame's tasks, which a detach
+    // drops: the destructor removes it.
     Mainframe* mainframe = Mainframe::instance();
     if (mainframe && !m_sequence_on) {
         m_sequence_on = true;
@@ -89,30 +141,22 @@
 
 void TitleFrame::run_sequence()
 {
-    GameHost* game = GameHost::current();
-    if (!game) {
-        m_sequence_on = false;
-        return;
+    {
+        // Cleared before the pop below, which may destroy the frame.
+        const SequenceMark mark(m_sequence_on);
+        GameHost* game = GameHost::current();
+        if (!game)
+            return;
+        // Any of the dialogs may end because the program quits.
+        if (!program_quitting() && game->profiles_broken())
+            show_broken_notice(this);
+        if (!program_quitting() && ask_for_player(this, game->profiles()))
+            choose_cursor();
+        if (!program_quitting())
+            run_main_menu(this);
     }
-    if (game->profiles_broken()) {
-        MessageDialog notice(independent_initer(k_broken_node).self());
-        notice.run_modal(this);
-    }
-    ProfileStore& store = game->profiles();
-    if (!store.current()) {
-        if (store.profiles().empty()) {
-            NewProfileDlg dialog(true, independent_initer(k_new_profile_node).self());
-            dialog.run_modal(this);
-            choose_cursor();
-        } else {
-            SelectProfileDlg dialog(true, independent_initer(k_select_profile_node).self());
-            dialog.run_modal(this);
-        }
-    }
-    MainDlg menu(independent_initer(k_menu_node).self());
-    menu.run_modal(this);
-    m_sequence_on = false;
-    // The menu returns only when the program quits.
+    // The program quits: the menu returns only then, and a quit before the
+    // menu skips it.
     if (manager() && manager()->contains(this))
         manager()->pop(this, LinearSpline<float, Color>());
 }
